In the window for inspecting statistical data, either list can be narrowed by the entry selected in the other, but the window gives no sign afterwards that a list is narrowed or by what. If the selection in the other list then changes, the narrowed list still follows the earlier choice, and a short list looks like everything the pupil has. The title of a narrowed list should carry a visible mark, and resting the pointer on the title or the list should say which exercise or date limits it. Both should disappear when the full list returns or another pupil is chosen.

The two update handlers each have two outcomes. In cmdActualizarFechas_Click, with nothing selected in lstEjercicios, the dates are refilled with -1, which asks for all exercises. Otherwise ActualizarFechas narrows them. cmdActualizarEjercicios_Click does the same for the exercises through RellenaCajaEjercicios and ActualizarEjercicios. Neither handler records which outcome took place, so a narrowed list and a full one differ only in their entries.

This matters because the narrowing is a snapshot taken when the button is pressed. Suppose the user selects "I ( 1 )" and updates the dates, then selects "III ( 7 )" in lstEjercicios. The dates still belong to "I ( 1 )" until the button is pressed again, while the visible selection suggests "III ( 7 )". The user may conclude that the pupil worked on fewer days than they did, or may combine a date and an exercise that have no row together.

One alternative is to refill a list whenever the selection in the other one changes. That would make the buttons pointless and could remove entries while the user is still choosing. I prefer to keep the explicit update and report its state. The full criterion is too long to rely on in a narrow title, so I put a short " (*)" there and the complete sentence in a tooltip. The tooltip goes on both the label and the list, because the pointer is just as likely to rest on the entries as on the title.

The criterion has to be the one that was applied, not whatever is selected later. For that reason the handler builds the sentence immediately after the refill, from the selected text of the other list, and stores it as the tooltip. Refilling the dates should leave the selection of lstEjercicios alone, and refilling the exercises should leave that of lstFechas alone, so the text read at that point is the text that was used. A later change of selection does not touch the tooltip, which is exactly the information that is missing today.

A small function in an unnamed namespace is enough for this. It takes the label, the list and the sentence, and an empty sentence means that the list is full. It needs no new member, so the class declaration stays as it is. It works on the current text of the label and removes the mark before deciding whether to add it. This keeps the title's wording where it is first written, and it means that narrowing the same list twice in a row leaves one mark instead of two.

The mark must also go away at the right moments. Both full-list branches of the update handlers pass an empty QString, which removes the mark and both tooltips. SeleccionaAlumno refills both lists unfiltered for the new pupil, so it has to clear both titles as well. Without that, a mark left from the previous pupil would describe a list that is no longer narrowed. The comment at the top of the file also needs to mention the mark, since it explains how the lists are narrowed.

Take a Label4 that reads "Fechas", with "I ( 1 )" selected when the dates are updated. Today the title still reads "Fechas" and there is no explanation. With the change it reads "Fechas (*)", and the tooltip is "Sólo las fechas con datos de la etapa I ( 1 )". In the other direction, with "05/03/1996" selected, the exercises get the tooltip "Sólo los ejercicios con datos del 05/03/1996". Updating the dates with no exercise selected brings back "Fechas" with no tooltip.

A test should narrow each list and check the title and both tooltips, then change the selection in the other list and check that the tooltip still names the earlier criterion. It should also narrow twice and expect a single mark, clear the selection and update again to see the mark go, and choose another pupil while both lists are narrowed. The refill calls themselves and their arguments do not change, so the entries offered should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that finds one row by pupil, date and exercise and shows its hits, errors and
  * mean time. Choosing a pupil fills both lists, and each list can then be narrowed by what is
- * selected in the other, through its own update button. The figures appear only while both lists
+ * selected in the other, through its own update button; the title of a narrowed list then carries
+ * an asterisk and a tooltip says what narrows it. The figures appear only while both lists
  * have one selected entry. The handlers share alumnoActual_, so SeleccionaAlumno must run before
  * the lists can be refilled.
  */
@@ -21,6 +22,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Follows the title of a list that does not offer everything the pupil has.
+const QString MarcaDeFiltro = QStringLiteral(" (*)");
+
+// Shows whether a list is narrowed: the mark in its title and, as the tooltip of both the title and
+// the list, the sentence that says by what. An empty sentence means that the list is full.
+// The sentence is kept as given, so it goes on naming the entry that was used even if the user
+// selects another one afterwards.
+void SeñalaFiltro(QLabel* título, QListWidget* lista, const QString& filtro) {
+    QString texto = título->text();
+    // Removed first so that narrowing twice in a row does not leave two marks.
+    if (texto.endsWith(MarcaDeFiltro)) texto.chop(MarcaDeFiltro.size());
+    if (!filtro.isEmpty()) texto += MarcaDeFiltro;
+    título->setText(texto);
+    título->setToolTip(filtro);
+    lista->setToolTip(filtro);
+}
+
+}  // namespace
 
 // The order matters: the controls are created first, then placed and connected, and Form_Load
 // comes last because it fills boxAlumno.
@@ -139,6 +161,9 @@
     // The -1 asks for the dates of all exercises; a new pupil starts with both lists unfiltered.
     RellenaCajaFechas(lstFechas, lstContenedor, bd_, alumnoActual_, -1);
     RellenaCajaEjercicios();
+    // The marks of the previous pupil's lists do not apply to these.
+    SeñalaFiltro(Label4, lstFechas, QString());
+    SeñalaFiltro(Label6, lstEjercicios, QString());
     cmdActualizarFechas->setEnabled(true);
     cmdActualizarEjercicios->setEnabled(true);
 }
@@ -186,9 +211,13 @@
     BorraDatos();
     if (CuentaElementosSeleccionados(lstEjercicios) == 0) {
         RellenaCajaFechas(lstFechas, lstContenedor, bd_, alumnoActual_, -1);
+        SeñalaFiltro(Label4, lstFechas, QString());
         return;
     }
     ActualizarFechas();
+    SeñalaFiltro(Label4, lstFechas,
+                 QStringLiteral("Sólo las fechas con datos de la etapa %1")
+                     .arg(DevuelveElementoSeleccionado(lstEjercicios)));
 }
 
 // The mirror of the dates button: a selected date limits the stages, and without one the full list
@@ -197,9 +226,13 @@
     BorraDatos();
     if (CuentaElementosSeleccionados(lstFechas) == 0) {
         RellenaCajaEjercicios();
+        SeñalaFiltro(Label6, lstEjercicios, QString());
         return;
     }
     ActualizarEjercicios();
+    SeñalaFiltro(Label6, lstEjercicios,
+                 QStringLiteral("Sólo los ejercicios con datos del %1")
+                     .arg(DevuelveElementoSeleccionado(lstFechas)));
 }
 
 void frmInspeccionarDatosEstadísticos::MuestraDatosEstadísticos() {
